The indexed lookups in CBaseData can return the first record of a group or the whole group. They cannot return the last record, and they cannot stop at an upper line. As a result, GetElseIfListByIfBeginLine, GetChainElseIf and GetFinallyByTryBeginLine each walk a full table per call, and GetLastCatchEndLine copies a try's whole catch list to read one end line. Please let the indexed lookups serve last-match and upper-bound requests, and have these four getters use them. Returned records, their order and the miss values must stay as they are, because the graph code relies on them.

The helpers at the top of the file ask SliceIndexes for the records whose field holds a value. AllWith copies out the whole group, and the helper just above it takes the front. Nothing takes the back, and nothing narrows a group by a second condition. Getters that need either of those have to manage by themselves, and they do it in two ways: they walk the table, or they copy a list and discard most of it.

The walks are easy to see. GetElseIfListByIfBeginLine goes through every entry of tables.elseIfs because, as its comment says, the bound is a second condition that the indexes do not cover. GetChainElseIf walks the same table to find the last else-if of an if. GetFinallyByTryBeginLine walks tables.finallies and keeps overwriting its result, so the last match wins. GetLastCatchEndLine has no walk, but it builds a vector of CatchData, each with its catchText string, and then reads only endLine from the back element.

The groups already have the property these getters need. SliceIndexes fills each group by iterating the table, so the records stand in ascending key order and the back of a group is the match with the highest key. That is the record an overwriting walk ends on. I therefore add a LastWith helper that mirrors the first-match one, including the `missing` argument, so that a getter can still choose its own miss record.

For the bound I prefer an optional pair of arguments on AllWith to a separate helper. One argument names the int field to compare and the other gives the limit. The defaults are a null member pointer and 0, so the existing calls with four arguments keep every record of the group. The test is the present one: the bound is exclusive and applies only when it is above 0. The present code compares the map key, whereas the new code compares startLine in the record. The two agree because SliceTables keys the else-ifs by startLine.

As an example of the bound, take an if beginning on 10 whose else-ifs start on 15 and 19. With bound 19 the present loop keeps the record on 15 and drops the one on 19, since 19 < 19 is false. With bound 0 it keeps both. AllWith reads the group for ifBeginLine 10, applies the same comparison to startLine, and gives the same two answers in the same order.

GetChainElseIf needs more care, because its loop mixes two rules. A record whose ifBeginLine is the line is remembered. A record that does not match that way but names the line in prevBeginLine is returned at once, even when an earlier record has been remembered. So the prevBeginLine match has priority wherever it stands in the table, provided its ifBeginLine differs from the line. I keep that by first looking through the prevBeginLine group for such a record, and only then taking the last record of the ifBeginLine group, with ordinal -1 on a miss.

Suppose the if on 10 has else-ifs beginning on 14 and 18, with prevBeginLine 10 and 14. For line 10 the present loop remembers both and returns the one on 18. In the new code the prevBeginLine group for 10 holds the record on 14, which is skipped because its ifBeginLine is also 10, and the back of the ifBeginLine group is again 18. For line 14 the present loop returns the record on 18 through prevBeginLine, and the new code finds it in the first group. For line 18 both versions give ordinal -1. Returning the front of the prevBeginLine group without the ifBeginLine check would be wrong, since line 10 would then yield 14.

The two exception getters become simple. If two catches of one try end on 36 and 41, GetLastCatchEndLine still gives 41, but it copies one record and not the list. Its early return of 0 for an unknown catch line stays, so the group it reads afterwards holds at least the catch it found. GetFinallyByTryBeginLine passes no `missing`, so a miss remains a value-initialised record with beginLine 0. I do not switch it to the -1 marker, because the graph side receives this record through FinallyOfTry and a different marker would be a change in behaviour.

There is one cost to accept. These getters now fill the mutable indexes on their first call, where three of them only read a table before. The first call on a table and field therefore pays for building the groups, and later calls read one group. The setters empty the indexes, so the pointers do not outlive a replaced table. Other const getters already behave this way, but any code that shares one slice between threads should probably be checked.

I leave the walk in GetChainElse, since it accepts a match on either of two fields, and I say so in the comment at the top of the file. The comments that explain the old walks have to change along with the code. A test should pin down the chain results for lines 10, 14 and 18, the bound at, above and below a start line as well as at 0, the finally with the highest key among several, and the miss values of all four getters.

@@ -1,5 +1,6 @@
-// CBaseData's lookups: key lookups search the map, first-match, collection and son-list
-// lookups walk one table of the function in ascending key order.
+// CBaseData's lookups: key lookups search the map; first-match, last-match, collection and
+// son-list lookups read a group of the slice indexes, which is in ascending key order.
+// GetChainElse walks its table in that order, because it matches on either of two fields.
 #include <utility>
 
 #include "flow/slice/base_data.h"
@@ -27,13 +28,25 @@
     return found.empty() ? missing : *found.front();
 }
 
-// Every record whose field equals the value.
+// The last record whose field equals the value, the one with the highest key, else `missing`.
 template <class Map, class Record>
-std::vector<Record> AllWith(pathwork::SliceIndexes& indexes, const Map& table, int Record::*field, int value) {
+Record LastWith(pathwork::SliceIndexes& indexes, const Map& table, int Record::*field, int value,
+                Record missing = {}) {
+    const std::vector<const Record*>& found = indexes.With(table, field, value);
+    return found.empty() ? missing : *found.back();
+}
+
+// Every record whose field equals the value. With a `bounded` field and a bound above 0, only
+// those whose `bounded` field is below the bound.
+template <class Map, class Record>
+std::vector<Record> AllWith(pathwork::SliceIndexes& indexes, const Map& table, int Record::*field, int value,
+                            int Record::*bounded = nullptr, int bound = 0) {
     // The group holds pointers into the table. Copying the records out lets the caller's list
     // outlive a reset of the indexes. A value that no record carries gives an empty list.
     std::vector<Record> found;
-    for (const Record* record : indexes.With(table, field, value)) found.push_back(*record);
+    for (const Record* record : indexes.With(table, field, value)) {
+        if (bounded == nullptr || bound <= 0 || record->*bounded < bound) found.push_back(*record);
+    }
     return found;
 }
 
@@ -112,19 +125,14 @@
 std::vector<CaseData> CBaseData::GetCaseListBySwitchBeginLine(int switchBeginLine) const {
     return AllWith(indexes, tables.cases, &CaseData::switchBeginLine, switchBeginLine);
 }
-// The order matters to GetLastCatchEndLine, which takes the last element as the try's last catch.
+// The catches are keyed by begin line, so the last element is the try's last catch.
 std::vector<CatchData> CBaseData::GetCatchListByTryBeginLine(int tryBeginLine) const {
     return AllWith(indexes, tables.catches, &CatchData::tryBeginLine, tryBeginLine);
 }
-// Walks the table itself because the bound is a second condition on the key, which the indexes do
-// not cover. The bound is exclusive and applies only when positive: 30 keeps an else-if starting
-// on 29 and drops one starting on 30, while 0 or less keeps them all.
+// The bound is exclusive and applies only when positive: 30 keeps an else-if starting on 29 and
+// drops one starting on 30, while 0 or less keeps them all.
 std::vector<ElseIfData> CBaseData::GetElseIfListByIfBeginLine(int ifBeginLine, int bound) const {
-    std::vector<ElseIfData> found;
-    for (const auto& [startLine, record] : tables.elseIfs) {
-        if (record.ifBeginLine == ifBeginLine && (bound <= 0 || startLine < bound)) found.push_back(record);
-    }
-    return found;
+    return AllWith(indexes, tables.elseIfs, &ElseIfData::ifBeginLine, ifBeginLine, &ElseIfData::startLine, bound);
 }
 
 // Only ownerLine is compared, here and in the son lists that follow, so the search does not
@@ -188,15 +196,12 @@
 }
 
 ElseIfData CBaseData::GetChainElseIf(int line) const {
-    ElseIfData result = WithMarker(&ElseIfData::ordinal, -1);
-    for (const auto& [startLine, record] : tables.elseIfs) {
-        if (record.ifBeginLine == line) {
-            result = record;
-        } else if (record.prevBeginLine == line) {
-            return record;
-        }
+    // The first else-if of an if names the if as its predecessor too. It is skipped here, because
+    // an if's begin line asks for the last else-if of the chain.
+    for (const ElseIfData* next : indexes.With(tables.elseIfs, &ElseIfData::prevBeginLine, line)) {
+        if (next->ifBeginLine != line) return *next;
     }
-    return result;
+    return LastWith(indexes, tables.elseIfs, &ElseIfData::ifBeginLine, line, WithMarker(&ElseIfData::ordinal, -1));
 }
 
 // Finds the else that closes the chain. For an if on 10 whose last else-if begins on 18, the else
@@ -217,17 +222,13 @@
 int CBaseData::GetLastCatchEndLine(int catchBeginLine) const {
     auto found = tables.catches.find(catchBeginLine);
     if (found == tables.catches.end()) return 0;
-    // The list holds at least the catch found; its last element is the try's last catch.
-    return GetCatchListByTryBeginLine(found->second.tryBeginLine).back().endLine;
-}
-
-// The walk does not stop at a match, so among several records with this try line the one with the
-// highest key wins, where FirstWith would give the lowest. A miss is a value-initialised record,
-// without the -1 marker of GetFinallyByBeginLine.
+    // The group holds at least the catch found; its last record is the try's last catch.
+    return LastWith(indexes, tables.catches, &CatchData::tryBeginLine, found->second.tryBeginLine).endLine;
+}
+
+// Among several records with this try line the one with the highest key wins, where FirstWith would
+// give the lowest. A miss is a value-initialised record, without the -1 marker of
+// GetFinallyByBeginLine.
 FinallyData CBaseData::GetFinallyByTryBeginLine(int tryBeginLine) const {
-    FinallyData result{};
-    for (const auto& [key, record] : tables.finallies) {
-        if (record.tryBeginLine == tryBeginLine) result = record;
-    }
-    return result;
-}
+    return LastWith(indexes, tables.finallies, &FinallyData::tryBeginLine, tryBeginLine);
+}
